When removing a folder tree stops partway, read-only folders that could not be removed stay writable for their owner. A removal that fails should leave each surviving folder with the permissions it had before, so that a failed attempt does not quietly alter the user's working directory.

removeTreeAt needs the owner's write bit on a folder before its entries can be unlinked, so it calls fchmod with S_IWUSR added whenever info.st_mode lacks that bit. Nothing reverses this. That is harmless when the folder goes, but the function has two later ways to fail: removeAt returns false for an entry, or the closing unlinkat with AT_REMOVEDIR fails. In both cases the folder stays on disk with a mode that only the removal wanted.

Take a folder with mode 0555 whose entries all go, but whose own unlinkat fails with EACCES because the directory holding it is not writable. Today the folder is left behind, empty, with mode 0755. With the mode put back, it ends at 0555, and the outcome still names the same path with EACCES. A folder that starts at 0755 already has the bit, so its mode is not touched on either path.

I put the mode back inside removeTreeAt, because the open descriptor and the earlier mode are both at hand there. Doing it in the caller would mean changing the mode by name after the folder is closed, and by then the name may stand for something else. A small lambda serves both failure exits without a new type. It acts only if the first fchmod succeeded, so a folder whose mode could not be changed is left alone. At the last exit, errno has to go into the outcome before the second fchmod, which may overwrite it.

Nested folders need no extra handling: when an inner call returns false, its folder has its mode back already, and the outer one then does the same. Entries removed before the failure stay gone, and a retry simply grants the bit again. A test should use two nested 0555 folders with a failure in the inner one, then check both modes and the reported path and error. It should run without root privileges, since root probably would not meet the permission failure.

@@ -324,9 +324,14 @@
         *result = outcome(Outcome::Failed, path, errno);
         return false;
     }
-    // Entries of a directory go with the directory's own write bit; give it to the owner.
-    if (!(info.st_mode & S_IWUSR))
-        ::fchmod(folder.fd(), (info.st_mode & 07777) | S_IWUSR);
+    // Entries of a directory go with the directory's own write bit; give it to the owner. A folder
+    // that stays because the removal stops gets its earlier mode back.
+    const mode_t mode = info.st_mode & 07777;
+    const bool widened = !(mode & S_IWUSR) && ::fchmod(folder.fd(), mode | S_IWUSR) == 0;
+    const auto restoreMode = [&folder, mode, widened] {
+        if (widened)
+            ::fchmod(folder.fd(), mode);
+    };
 
     std::vector<std::string> directories;
     std::vector<std::string> others;
@@ -347,14 +352,18 @@
     for (const std::string &entry : directories) {
         const QByteArray entryName = QByteArray::fromStdString(entry);
         // Inside the tree every link goes itself; none is followed.
-        if (!removeAt(folder.fd(), entryName, joined(path, entryName), LinkAtEnd::Remove, result))
+        if (!removeAt(folder.fd(), entryName, joined(path, entryName), LinkAtEnd::Remove, result)) {
+            restoreMode();
             return false;
+        }
     }
     // The folder must be empty by now; an entry added during the walk makes this fail and the
     // folder itself is named.
     if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
         return true;
+    // The error is recorded first, since the fchmod in restoreMode may overwrite errno.
     *result = outcome(Outcome::Failed, path, errno);
+    restoreMode();
     return false;
 }
 
